When a field has a pattern, the repair in ProcessRecogResult only works on the character where the match stopped. If the real misreading lies further left, or the first fitting candidate there leads to a dead end later, the field is given up, although the recogniser's own candidates contain a reading that matches. Such fields should be repaired from those candidates, with as few characters replaced as possible and, among equally small repairs, the smallest loss in distance. Fields that are repaired today must keep their result, unrepairable ones must stay as they are now, and the extra work per field has to be bounded.

The repair in ProcessRecogResult runs in rounds. Each round matches the results against the pattern, asks where the match stopped and changes at most that one character. Where candidates are consulted, the first of candidates 1 to 4 that moves the automaton on is swapped into wCode[0]. When the match stops at the same position as in the round before, the loop ends. After that the function matches once more and returns 1 or 0.

The weakness is that this procedure never goes back. The position where an automaton stops is the first place where the text cannot be continued, and that is not always the misread character. With a pattern that has alternatives, a wrong first character can select the wrong alternative, and the match then stops at a later character that was read correctly. The rounds look at the correct character, find nothing suitable among its candidates and give up.

Take the pattern (A(1|2)|4(B|C)) and the reading "AB", where the first character has '4' as candidate 1 and the second has only '8'. The match stops at position 1, where '1' or '2' could follow. '8' does not move the automaton, so nothing changes, the next round stops at position 1 again, and the function returns 0 with the text still "AB". The reading "4B" matches the pattern and needs one replacement, but no round ever considers position 0.

The second form of the problem is a choice that is made too early. With the pattern (1(2|3)|7(8|9)) and the reading "T8", where 'T' has the candidates '1' and '7' in that order and '8' has none, the match stops at position 0 and '1' is accepted because it fits there. The match then stops at position 1, nothing helps, and the field ends as "18" with the return value 0. Candidate 2 would have given "78", which matches.

I want to keep the rounds as the first stage. A field that they bring to a match returns from inside the loop, so its text, scores and return value stay exactly as they are today. Replacing the rounds with a general search would be tidier, but it could choose a different reading for fields that already succeed, and nothing in the problem calls for that. The search therefore runs only after the loop has ended without a match.

It has to start from the results as they stand when the rounds begin, because the rounds may already have swapped characters, as the "18" case shows. I take a copy just before the loop. Reusing vecResultBeforeRepair would save that copy, but that member holds the raw characters, and any correction made between saving them and the loop would probably be lost. The copy is one small vector per field.

SearchRepair keeps a list of readings and works through it in order, starting with the unchanged one. When a reading fails at some position, no text of the pattern begins with its characters up to that position, so at least one of them has to change. The search adds one new reading for each usable candidate at those positions. Every new reading has one replacement more than the reading it comes from, so the list is ordered by the number of replacements.

To avoid trying the same combination twice, each reading remembers the last position it replaced, and only positions to the right of it are considered next. This loses no repair. If a matching combination exists and its leftmost replacements are already in place, the next one cannot lie beyond the stop, because otherwise the failing beginning would remain unchanged. Since a position is replaced at most once, the candidate numbers always refer to the order in which the candidates stood when the rounds began.

Several readings with the same number of replacements can match, and taking the first one found would make the choice depend on the order of the search. The kernel interface documents wScore as a distance per candidate, smaller being better. I add up how much the distance of the best code grows with each replacement and keep the match with the smallest sum. Once a match is found, no readings with more replacements are added or matched. On equal sums the earlier reading wins, which is the one nearer the stop or with the better candidate.

The cost needs a limit, because each reading means a full MatchRegExpress call and the number of combinations grows quickly. I cap the list at 64 readings, the unchanged one included. A ten-character field with four filled candidates everywhere has 40 single replacements, so all of them fit. In a longer field the positions closest to the stop come first, which seems the sensible order when not everything can be tried. A field that matches within the rounds pays only for the copy.

With "AB" the list becomes "AB", "A8" and "4B". "A8" stops at position 1 again and yields no further readings, because position 1 is already its last replacement, while "4B" matches. The function returns 1 and the first result has '4' in wCode[0] and 'A' in wCode[1]. If the distances were 40 for 'A' and 55 for '4', wScore[0] becomes 55 and the loss is 15. With "T8" the readings "18" and "78" follow the unchanged one, and "78" replaces the "18" that the rounds left behind.

A few edge cases remain. If the text ends before the pattern is satisfied, the matcher may report a position behind the last character; I limit it to the last index so that earlier characters can still be replaced. Without failure details, or with index -1 as the matcher documents for a pattern that does not compile, the unchanged reading gets no successors and the search ends after one match. Unfilled candidates, 0 and 0xFFFF, are skipped in both stages through one shared helper, and the swap with its score handling is shared too.

When the search finds nothing, info.vecResult stays as the rounds left it and the function returns 0, as today. I keep the closing MatchRegExpress call for this case: m_regExp is a public member and holds the details of the last failure, and after the search those would belong to some tried reading instead of the results in the record. Callers will notice that some fields now return 1 instead of 0. The MRZ integration tests the return value against 0, so it treats such fields as matched, which is the purpose.

Tests should cover both examples with text and return value, and the score in the first one. A further case needs two possible single replacements with different distances, where neither lies at the stop, and should expect the smaller loss. A field with no matching combination should return 0 and keep the text that the rounds produce, and a field repaired by the rounds alone should show the same codes and scores as before. Finally, a long field with all candidates filled and no match should confirm that the search ends.

@@ -4,7 +4,8 @@
  * model-based ones (4 to 9) have parallel paths for this. SetEngineDirectory has to come first,
  * because both initialisations pass the class-wide lpInstallDir. RecogRegionWithDL tries entries
  * in turn for a whole field, RecogAllChar works box by box, and ProcessRecogResult repairs a
- * result against the field's pattern.
+ * result against the field's pattern: first character by character where the match stops, then by
+ * a bounded search through the candidates of the characters before that.
  */
 #include "locate/Recog.h"
 
@@ -30,6 +31,10 @@
 // The field pattern's hyphen check reads at most this many characters.
 constexpr int kPatternCheckLength = 300;
 constexpr size_t kModelNameBytes = 256;
+// The pattern repair may replace a best code by one of the candidates 1 to this one.
+constexpr int kRepairCandidates = 4;
+// Readings SearchRepair matches at most for one field, the unchanged one included.
+constexpr size_t kMaxRepairReadings = 64;
 
 const CRawImage& ClassicImage(const CRecogInfo& info, int type, const CRawImage& empty) {
     switch (type) {
@@ -95,6 +100,74 @@
         r.rc.top += by.top;
         r.rc.bottom += by.top;
     }
+}
+
+// False for an unfilled candidate; its 0 would pass as an empty move of the automaton.
+bool IsFilledCandidate(const OCR_RESULT& r, int c) {
+    return r.wCode[c] != 0 && r.wCode[c] != 0xFFFF;
+}
+
+// Makes candidate c the best code; the old best takes its place among the candidates.
+void TakeCandidate(OCR_RESULT& r, int c) {
+    std::swap(r.wCode[0], r.wCode[c]);
+    r.wScore[0] = r.wScore[c];
+}
+
+// One reading tried by SearchRepair: the results with some best codes replaced by candidates.
+struct RepairReading {
+    std::vector<OCR_RESULT> results;
+    // Position of the last replaced character, -1 while there is none.
+    int lastChanged;
+    int changes;
+    // By how much the distances of the best codes grew in total.
+    int64_t loss;
+};
+
+// After a failed match: the position where it stopped, or the last character when the text ended
+// too early. -1 without failure details.
+int LastSuspect(CRegExp& regExp, int count) {
+    std::vector<wchar_t> acceptable;
+    std::vector<int> states;
+    int position = -1;
+    if (!regExp.GetNFANoMatchInfo(acceptable, states, position)) return -1;
+    return std::min(position, count - 1);
+}
+
+// Looks for a matching reading with the fewest replaced characters and, among those, the smallest
+// loss. True when one was found, which then stands in results; otherwise they stay as they are.
+bool SearchRepair(CRegExp& regExp, const CStdStringW& pattern, std::vector<OCR_RESULT>& results) {
+    const int count = static_cast<int>(results.size());
+    // New readings go to the end, so the list is ordered by the number of changes.
+    std::vector<RepairReading> readings(1, RepairReading{results, -1, 0, 0});
+    RepairReading best = readings[0];
+    bool found = false;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // A copy, since adding readings may move the list.
+        const RepairReading current = readings[i];
+        if (found && current.changes > best.changes) break;
+        if (regExp.MatchRegExpress(pattern.c_str(), current.results.data(), count, 0) == 1) {
+            if (!found || current.loss < best.loss) best = current;
+            found = true;
+            continue;
+        }
+        if (found) continue;
+        // One of the characters up to the stop has to change. Going only to the right of the last
+        // change reaches each combination once.
+        for (int p = LastSuspect(regExp, count); p > current.lastChanged; --p) {
+            const OCR_RESULT& r = current.results[static_cast<size_t>(p)];
+            for (int c = 1; c <= kRepairCandidates && readings.size() < kMaxRepairReadings; ++c) {
+                if (!IsFilledCandidate(r, c) || r.wCode[c] == r.wCode[0]) continue;
+                RepairReading next = current;
+                TakeCandidate(next.results[static_cast<size_t>(p)], c);
+                next.lastChanged = p;
+                ++next.changes;
+                next.loss += static_cast<int64_t>(r.wScore[c]) - r.wScore[0];
+                readings.push_back(next);
+            }
+        }
+    }
+    if (found) results = best.results;
+    return found;
 }
 
 // True when the text holds \S and a hyphen not followed by '1', a hyphen at the end included: \S-A
@@ -326,12 +399,14 @@
     // Without a pattern the matcher answers 0 and keeps the failure of the
     // record it checked before: nothing to repair.
     if (info.charOrder.empty()) return 0;
+    // The rounds below change the results, while the search after them starts from this state.
+    std::vector<OCR_RESULT> reading = info.vecResult;
     int previous = -1;
     for (;;) {
         // Each round matches, asks where the match stopped and changes at most that one character.
         // The loop ends on a match, without failure details, at a position outside the results, or
         // when the match stops where it did in the round before, since the last change did not
-        // help.
+        // help. Without a match SearchRepair takes over, which also goes back to earlier characters.
         if (MatchRegExpress(m_regExp, info, 0) == 1) return 1;
         std::vector<wchar_t> acceptable;
         std::vector<int> states;
@@ -348,18 +423,22 @@
             // Otherwise the first of candidates 1 to 4 that moves the automaton on from the states
             // it had reached wins. Where a digit is needed, 'O', '0' becomes '0', 'O': the swap
             // keeps the old best as a candidate.
-            for (int c = 1; c <= 4; ++c) {
-                // An unfilled candidate (0) would pass as an empty move.
-                if (r.wCode[c] == 0 || r.wCode[c] == 0xFFFF) continue;
+            for (int c = 1; c <= kRepairCandidates; ++c) {
+                if (!IsFilledCandidate(r, c)) continue;
                 std::vector<int> next;
                 if (!m_regExp.TransitNFA(states, r.wCode[c], next)) continue;
-                std::swap(r.wCode[0], r.wCode[c]);
-                r.wScore[0] = r.wScore[c];
+                TakeCandidate(r, c);
                 break;
             }
         }
         previous = position;
     }
+    if (SearchRepair(m_regExp, info.charOrder, reading)) {
+        info.vecResult = reading;
+        return 1;
+    }
+    // The search leaves the failure of its last reading in the matcher; matching once more makes
+    // the kept failure that of the results again.
     return MatchRegExpress(m_regExp, info, 0) == 1 ? 1 : 0;
 }
 
